The update script tests look at the exit status from run_update_script only after a run that prints a wanted text. Also cover a run that prints none of the texts and a script that cannot start, because a stale or clean-looking status would mislead callers.

run_update_script reports two things: its result, and through exit_status the wait status of the script. The present check calls it with the texts "nothing" and "fine", expects 1, and then expects WEXITSTATUS(status) to be 4. The failed starts are checked only through main_update_recovery and recovery_update_main, which take no status pointer. The header promises more: the result is 0 when no output line contains a text, and the status is -1 when the script did not start. An implementation that filled in the status only on a match, or left it untouched after a failed start, would pass these checks.

I extend the two existing tests instead of adding a column to a table of cases, because the wrappers hide the status and only a direct call shows it. The second run in the first test also prints "fine", but it asks for "nothing" and "good" and ends with status 5. The result must then be 0 and the exit status 5. The script needs a value other than 4, since status still holds the earlier run's value, and a repeated 4 could simply be left over. I also check WIFEXITED, so that the 5 is read from a normal exit.

For the failed starts, the starting value of the variable matters. If status began at -1, the check would pass even when nothing was written to it. I set it to 0, which is what a clean exit looks like, so an untouched variable gives 0 and fails against the expected -1. The comparison is with the raw value, because WEXITSTATUS describes only a process that has exited.

A missing script and a file without the execute bit are separate ways to fail, so I check both and reset status to 0 in between. The non-executable file contains the success line, which makes a result of -1 there meaningful as well. The program needs no change, as the header already states this behaviour.

@@ -220,6 +220,12 @@
     // raw wait form, hence WEXITSTATUS.
     EXPECT_EQ(run_update_script(MAIN_OS_SCRIPT, "x", {"nothing", "fine"}, &status), 1);
     EXPECT_EQ(WEXITSTATUS(status), 4);
+    // Neither text is printed, so the result is 0, but the status is collected all the same. It
+    // differs from the 4 above, which could otherwise be left over from that run.
+    script(MAIN_OS_SCRIPT, "echo fine\n", 5);
+    EXPECT_EQ(run_update_script(MAIN_OS_SCRIPT, "x", {"nothing", "good"}, &status), 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST_F(UpdateScripts, TheArgumentIsOneWordNoShellReads)
@@ -243,9 +249,16 @@
     EXPECT_EQ(main_update_recovery("/tmp"), -1);
     EXPECT_EQ(recovery_update_main("/tmp"), -1);
     EXPECT_TRUE(sb_.logged("Failed to run command\n"));
+    // The status starts at 0, which reads as a clean exit, so the -1 can only come from the call.
+    int status = 0;
+    EXPECT_EQ(run_update_script(RECOVERY_SCRIPT, "/tmp", {RECOVERY_OK_TEXT}, &status), -1);
+    EXPECT_EQ(status, -1);
     // The text holds the success line, so a result of 1 would mean that a shell had run the file
     // in spite of its mode.
     sb_.box().write(RECOVERY_SCRIPT, "echo 'recovery update ok'\n"); // not executable
+    status = 0;
+    EXPECT_EQ(run_update_script(RECOVERY_SCRIPT, "/tmp", {RECOVERY_OK_TEXT}, &status), -1);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(main_update_recovery("/tmp"), -1);
 }
 
